When the transfer curve paints the wrong number of coloured runs, the test helper carries on past its failed count check, and a missing run ends in an out-of-range exception. A wrong count should stop the test as an ordinary assertion failure, so the report shows the real cause.

`draw` returns a `Drawn` by value, and GoogleTest's ASSERT macros only work in functions that return void. The run count is therefore checked with `EXPECT_EQ`, which records the failure and continues. The function then relies on `runs.at()` to throw when a run is missing. That is safe, but it uses an exception as a stand-in for an assertion, and it needs a comment to justify itself.

Suppose the curve is not painted and `runs` holds 2 entries. Today the count check fails, the first two colours are compared, and `runs.at(2)` throws `std::out_of_range`, so the test ends with an exception on top of the useful message. With 4 runs nothing throws at all: the count failure is recorded, but the first three runs are still unpacked and the caller goes on to compare their points. After the change, both cases stop at the count check with the actual and expected sizes. With 3 runs, the same colours are compared and the same two sets of points reach the caller.

I make `draw` a void function that fills a `Drawn&`, which is GoogleTest's usual form for a subroutine with fatal assertions. Moving the count check into each test would also allow an ASSERT, but it would repeat the unpacking there. The colour comparisons stay as `EXPECT_EQ`, because a wrong colour does not make the points unreadable and seeing all the mismatches at once is helpful. Once the size is asserted, plain indexing is safe.

A fatal failure only returns from the function it occurs in, so both callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. This matters most in the hard-curve test, where an empty `drawn.curve` would make the loop run zero times. In the table test the call stays under the existing `SCOPED_TRACE`, so the failure still names the threshold and softness. `drawn` can no longer be const in either test, which is a small price. No new test is needed, since the existing ones exercise the helper.

@@ -28,17 +28,18 @@
     std::vector<ImVec2> curve;
 };
 
-// Returning a value rules out the ASSERT macros, so a wrong run count does not stop the function;
-// at() then throws on a missing run instead of reading past the end. The points are copied out and
-// do not depend on the draw list afterwards.
-Drawn draw(test::ImGuiHarness& imgui, float threshold, float softness) {
+// Fills `drawn` rather than returning it, so that a wrong run count can stop the function with an
+// ASSERT; callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well. The points are copied
+// out and do not depend on the draw list afterwards.
+void draw(test::ImGuiHarness& imgui, float threshold, float softness, Drawn& drawn) {
     const auto runs = test::colour_runs(
         imgui.frame([&] { show(TransferCurve{ImVec2(side, side), threshold, softness}); }));
-    EXPECT_EQ(runs.size(), 3u);
-    EXPECT_EQ(runs.at(0).colour, theme::darkest_background);
-    EXPECT_EQ(runs.at(1).colour, theme::noninteractive_fill);
-    EXPECT_EQ(runs.at(2).colour, theme::selection_background);
-    return {test::polyline_points(runs.at(1).positions), test::polyline_points(runs.at(2).positions)};
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[0].colour, theme::darkest_background);
+    EXPECT_EQ(runs[1].colour, theme::noninteractive_fill);
+    EXPECT_EQ(runs[2].colour, theme::selection_background);
+    drawn.reference = test::polyline_points(runs[1].positions);
+    drawn.curve = test::polyline_points(runs[2].positions);
 }
 
 TEST(TransferCurveTest, SixtyFivePointsLandAtTheirMappedPositions) {
@@ -59,7 +60,8 @@
     test::ImGuiHarness imgui;
     for (const Case& tc : cases) {
         SCOPED_TRACE(testing::Message() << "t " << tc.threshold << " s " << tc.softness);
-        const Drawn drawn = draw(imgui, tc.threshold, tc.softness);
+        Drawn drawn;
+        ASSERT_NO_FATAL_FAILURE(draw(imgui, tc.threshold, tc.softness, drawn));
 
         ASSERT_EQ(drawn.reference.size(), 2u);
         EXPECT_NEAR(drawn.reference[0].x, 0.0f, 1e-4f);
@@ -88,7 +90,8 @@
 
 TEST(TransferCurveTest, HardCurveFollowsTheReferenceLineUpToTheThreshold) {
     test::ImGuiHarness imgui;
-    const Drawn drawn = draw(imgui, 0.5f, 0.0f);
+    Drawn drawn;
+    ASSERT_NO_FATAL_FAILURE(draw(imgui, 0.5f, 0.0f, drawn));
     for (const ImVec2& p : drawn.curve) {
         const float from_centre = p.x - half;
         // The bend is 25 pixels from the centre, as 0.5 / 0.8 = 0.625. Points are 1.25 pixels
